In the window that plays one student's box, Pause, Play and Stop are sent to whichever seat the chosen student holds at that moment. If the student logs in at another seat during playback, the presses reach the wrong box. If the student is at no seat any more, nothing is sent. Either way the first box plays on.

Once playback has started, pausing, resuming and stopping should stay with the seat it started on, as long as that seat still has a student. Starting playback should keep using the student's current seat. The booth window should work as it does today.

EchoSeatOperScreenHardware turns a play-side state into a seat state, a redraw, a box command and the teacher's routing. It gets its seat from BoxRec_ChosenSeat on each call, and for a student list that function asks FindSeatOfStudent for the seat of the student in s.Entry. The seat is therefore looked up again on every press, including presses that only continue a run already under way.

That lookup is right for a start, because the teacher picks a person and wants the box that person sits at. It is wrong for Pause, resume and Stop, because those act on a box that is already playing. Student logins can change while a segment plays, so the same entry can lead to a different seat, or to none, between two presses.

Suppose student 7 is found at seat 5 and the teacher presses Start. OperSeat becomes 5 and the box at seat 5 plays. The student then logs in at seat 12, and FindSeatOfStudent gives 12. Under the present lines Stop calls SetSeatRecState and SendSeatRecordCommand for seat 12 and sets OperSeat to -1, while seat 5 plays on. With the new lines PrevOperState is RecPlaying and OperSeat is 5, so as long as seat 5 still has a student, the stop goes to seat 5.

The second case is quieter. If student 7 is found nowhere, BoxRec_ChosenSeat returns 0 and the echo returns before it does anything. BoxRec_Press has already set OperState from the transition by then, so the window counts as stopped while the box still plays. With the new lines seat 5 gets the stop, again provided GetSeatStudentNo finds a student there, for example the one who has taken the place.

The information I need already exists. A fresh start of play writes the seat into OperSeat, and a stop sets it to -1. BoxRec_Press saves the state before the move in PrevOperState, which the echo already reads to tell a resume from a start. A small helper, playingSeat, can combine the two: if the previous state is not RecStopped and OperSeat is a seat of the lab, that is the seat being played. This needs no new field in the shared state.

I do not want to change BoxRec_ChosenSeat itself. Its contract is the seat of the chosen entry, and BoxRec_Press relies on that to refuse a start when the student has no seat. If it returned the playing seat, two different questions would get one answer. Replacing s.Entry when a student moves would be no better, since the entry names the student the teacher chose and says nothing about which box runs. Keeping the decision in the echo also covers every route that stops playback through BoxRec_Press.

The helper has to be careful about when it answers. After a start PrevOperState is RecStopped, so it returns 0 and the chosen seat is used, even if OperSeat still holds an old number. An OperSeat below 1 or above SeatCount is also rejected, which covers the -1 left by a stop. Finally, GetSeatStudentNo must give a student for the seat; it returns 0 for a seat outside the lab or not in use, so the rule that a seat out of use gets nothing is respected. In all these cases the echo falls back to BoxRec_ChosenSeat, which is the present behaviour.

The booth window needs separate thought. Its entries name booths, and a booth's seat comes from a booth table, so it does not move with a login. A booth seat may also have no student, in which case the GetSeatStudentNo check would say nothing useful about it. I therefore limit the helper to SeatSource::Students, and a booth keeps being resolved through BoxRec_ChosenSeat on each press.

The rest of the echo can stay as it is, because it already works from the local seat. The recorder state, the redraw, the pause or stop command and RouteTapeSeats all follow the seat chosen at the top, so the screen and the hardware agree. One point still has to be checked: OperSeat is shared recorder state, and other windows probably write it too. Since these recorder windows are loaded one at a time, I expect no other writer to put a different seat there in the middle of a run. The comments that describe the echo, PrevOperState and OperSeat need to mention the new role.

A test should start playback for a student at seat 5, move the student to seat 12, and check that Pause, resume and Stop all address seat 5 and that OperSeat ends at -1. A second test should leave the student without a seat while another student holds seat 5, and expect the stop at seat 5. A third should start again after the move and expect seat 12, which pins down that only a run under way keeps its seat. A booth run with Pause, Play and Stop should confirm that the booth's seat is still the one addressed.

@@ -1,10 +1,11 @@
 /*
  * Drives the three box recorder windows from one shared BoxRecorderState. BoxRec_Load binds a
  * window kind and resets the state. BoxRec_Press moves the shown side through the Transitions
- * table and echoes each move either to every box or to the chosen seat. BoxRec_View rebuilds the
- * caption, buttons and pictures from the state alone, and BoxRec_FlashTimer toggles the blink
- * phase. BoxRec_Unload stores the window's places, stops a running blinking window and turns off
- * the function item that owns it. Most entry points do nothing while no kind is bound.
+ * table and echoes each move either to every box or to one seat: the chosen one when play starts,
+ * and for a student the seat play started on until it stops. BoxRec_View rebuilds the caption,
+ * buttons and pictures from the state alone, and BoxRec_FlashTimer toggles the blink phase.
+ * BoxRec_Unload stores the window's places, stops a running blinking window and turns off the
+ * function item that owns it. Most entry points do nothing while no kind is bound.
  */
 #include "recorders/box_recorder_engine.h"
 
@@ -193,6 +194,25 @@
     if (s.Segment == 0)
         return false;
     return side == Side::Record || !s.Entry.trimmed().isEmpty();
+}
+
+// The seat a student's play under way was started on, 0 when there is none
+// to keep to. The student may log in elsewhere while the box plays; the
+// box to pause, resume or stop is still the one that was started.
+int playingSeat(Console &c)
+{
+    const BoxRecorderState &s = state(c);
+    // A booth's seat does not move with a login, and it may have no student at all.
+    if (!s.Kind || s.Kind->seats != SeatSource::Students)
+        return 0;
+    // Moving on from stopped is a fresh start: OperSeat is then left from an earlier run.
+    if (s.PrevOperState == RecStopped)
+        return 0;
+    const int seat = c.recorders.OperSeat;
+    if (seat < 1 || seat > c.core.SeatCount)
+        return 0;
+    // A seat taken out of use has no student and is not kept to.
+    return GetSeatStudentNo(c, seat) != 0 ? seat : 0;
 }
 
 RecorderSideView sideView(const Console &c, const BoxRecorderKind &kind, Side side)
@@ -333,6 +353,7 @@
         return 0;
     switch (s.Kind->seats) {
     case SeatSource::Students: {
+        // Where the student is now; a play under way may belong to another seat (playingSeat).
         const int seat = FindSeatOfStudent(c, RecorderStudentNumber(s.Entry));
         return seat >= 1 && seat <= c.core.SeatCount ? seat : 0;
     }
@@ -364,7 +385,8 @@
     if (starting && side == Side::Play && BoxRec_ChosenSeat(c) == 0)
         return;
 
-    // PrevOperState lets EchoSeatOperScreenHardware tell a resume from a fresh start of play.
+    // PrevOperState lets EchoSeatOperScreenHardware tell a resume from a fresh start of play, and
+    // playingSeat a play under way, which keeps its seat, from one that starts on the chosen seat.
     s.PrevOperState = s.OperState;
     s.OperState = t->to;
     if (side == Side::Record) {
@@ -481,8 +503,12 @@
     // Only a window owned by an item of the current function echoes to a seat.
     if (!s.Kind || !currentItem(c, *s.Kind))
         return;
+    // A student's play under way keeps to the seat it started on, wherever the student is by now;
+    // a start, and a booth, go by the chosen entry.
+    int seat = playingSeat(c);
+    if (seat == 0)
+        seat = BoxRec_ChosenSeat(c);
     // A seat out of use gets nothing: no frame, no row of the tables.
-    const int seat = BoxRec_ChosenSeat(c);
     if (seat == 0)
         return;
     SetSeatRecState(c, seat, newState);
@@ -497,7 +523,7 @@
     case RecPlaying:
         // Playing after a pause sends the seat the same pause command used for pausing, and
         // OperSeat keeps its value; a fresh start sends the tape command for the segment and
-        // records the seat in OperSeat.
+        // records the seat in OperSeat, where playingSeat finds it for the presses that follow.
         if (s.PrevOperState == RecPaused) {
             SendSeatBoxPause(c, seat);
         } else {
